The Cardfile fuzz target only imports into an empty deck and never passes a progress callback. It therefore misses two promises of the import: new cards join the cards already in the deck, and a cancelled import takes its own cards out again. Both matter because a mistake there damages cards the user already has. Fuzz both cases with "RRG" refused and accepted, checking that the earlier cards survive unchanged and in order. Also, wherever two results for the same bytes should agree, compare every field of the result, not just some of them.

ReadAndCheck starts from a default-constructed Deck and calls ReadCardfile with accept_rrg as the only option. The streamed read does the same with a second empty deck and a 16-byte window. So every import this target makes goes into an empty deck, and no import has a progress callback. ReadCardfile promises more than that: it appends the file's cards to the deck and sorts it, and a callback that returns false stops the import and takes the cards it read out again.

The append half of that promise is the one that protects user data. A reader that cleared the deck before importing, or that overwrote a card already there, would pass the present comparison, because both decks start with nothing to lose. Cancelling is in the same position. The status kCancelled exists, but without a callback nothing here can produce it, so the removal of half-imported cards is never exercised.

There is a smaller gap in the comparisons. The streamed result is compared on status, cards_read, damaged_card and problem, while layout, announced, objects_dropped and damaged_index are ignored. The comparison of program with cli leaves out layout, announced, damaged_card and damaged_index. CardfileResult has no operator==, which is probably why each place lists fields by hand. The new reads need the same comparison, so I put all eight fields into one SameResult function and use it everywhere two reads should agree. Both existing comparisons become stricter and lose nothing.

For the deck that already holds cards I use three fixed cards with the indexes "", "m" and "\xFF". CompareIndex compares unsigned bytes and folds only A-Z, so these three are already in ascending order. The empty index and the high byte sit near the two ends, and "m" can land among the file's cards. I could take the held indexes from the fuzz input instead, but that would change what the existing corpus bytes mean, and the input should stay a plain Cardfile file.

The check has to tell held cards from imported ones, even when a file contains a card with the same index and body. The tag does this without extra bookkeeping. ReadAndCheck already requires that cards from a file arrive untagged, so I tag the held cards. Walking the ring, each tagged card must be the next held card with its body intact, and each untagged card must match the next card of the deck that was filled from empty. The totals at the end catch anything missing. Because the sort is stable, the imported cards must keep the same relative order in both decks.

Stability also says where ties go. Held cards are in the ring before the import, so when a held and an imported card compare equal, the held one comes first. I check this together with the ascending order. Take a readable file with the cards "Apple", "M" and "zoo". Today the deck ends up with those three and nothing else is asked. With the new check the ring must read "", "Apple", "m", "M", "zoo", "\xFF", and an imported "M" in front of the held "m" aborts. A reader that cleared the deck first passes today, but would now fail because no held card is found.

One function with a stop parameter covers both callback answers, so the walk is written once. With stop false, the callback accepts every report and the result must equal the one obtained without a callback. With stop true, it refuses the first report. Then the status must be kCancelled, cards_read must be 0, and only the held cards may remain. A report after a refusal is also a failure. Each report must carry the announced count from the header, and no more cards than the import finally kept.

The callback runs only every few hundred cards, so a small file never triggers it. I cannot demand kCancelled whenever stop is true. The function therefore records whether it was told anything. If it was not, the import must finish exactly as it does without a callback, which is also right for damaged and refused files. For a valid file of 1000 cards, the present code can only see the complete import. The new stop run should see one report, kCancelled, three held cards and no imported ones. Whether the fuzzer's length limit and seeds reach files that large still has to be checked.

I sort the held deck before the import. Deck's documentation says that cards added since the last sort can be dropped again, so sorting first gives a clean boundary between the held cards and the new ones. It also means that a file refused as not compatible leaves a deck whose order I can check, whether or not the reader sorts in that case.

The cost is two more in-memory reads for each setting of accept_rrg, so an input is read eight times rather than four. That is acceptable for a target whose inputs are probably small. No separate test is needed, since the target is itself the test. What it should pin down is that the held cards survive every outcome, that ties favour them, and that a refused report leaves nothing behind. The comment above ReadAndCheck has to mention the extra reads, and the array of held indexes needs the array header.

@@ -1,5 +1,6 @@
 // Cardfile files of both layouts, read as the program reads them ("RRG" refused) and as
-// tabula-cli does ("RRG" accepted).
+// tabula-cli does ("RRG" accepted), into an empty deck and into one that already holds cards.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,10 +17,69 @@
 using tabula::CardfileResult;
 using Status = CardfileResult::Status;
 
+// Whether two reads of the same bytes came to the same result, in every field.
+bool SameResult(const CardfileResult& a, const CardfileResult& b) {
+    return a.status == b.status && a.layout == b.layout && a.announced == b.announced &&
+           a.cards_read == b.cards_read && a.objects_dropped == b.objects_dropped &&
+           a.damaged_card == b.damaged_card && a.damaged_index == b.damaged_index &&
+           a.problem == b.problem;
+}
+
+// The cards a deck holds before a file is read into it, in the deck's order.
+constexpr std::array<std::string_view, 3> kHeldIndexes = {"", "m", "\xFF"};
+
+// Reads the bytes into a deck that already holds cards, with a progress callback that refuses
+// its first report when `stop` is set. `alone` and `deck` are what the same bytes gave in an
+// empty deck. The held cards are tagged, which no card from a file is.
+void CheckHeldDeck(std::string_view bytes, bool accept_rrg, bool stop, const CardfileResult& alone,
+                   const tabula::Deck& deck) {
+    tabula::Deck held;
+    for (const std::string_view index : kHeldIndexes) {
+        held.CreateCard(index, "held").SetTagged(true);
+    }
+    held.SortCards();
+    bool told = false;
+    const auto progress = [&](int cards_read, int announced) {
+        TABULA_FUZZ_CHECK(!(stop && told));  // a refusal is the last report
+        TABULA_FUZZ_CHECK(cards_read <= alone.cards_read && announced == alone.announced);
+        told = true;
+        return !stop;
+    };
+    const CardfileResult result =
+        tabula::ReadCardfile(bytes, held, {.accept_rrg = accept_rrg, .progress = progress});
+    // A file too short for a report is read to its end even with `stop`.
+    const bool cancelled = stop && told;
+    TABULA_FUZZ_CHECK(cancelled ? result.status == Status::kCancelled && result.cards_read == 0
+                                : SameResult(result, alone));
+
+    std::size_t kept = 0;
+    int read = 0;
+    for (int k = 0; k < held.Count(); ++k) {
+        const tabula::Card& card = held.At(k);
+        if (card.Tagged()) {
+            TABULA_FUZZ_CHECK(kept < kHeldIndexes.size() && card.Index() == kHeldIndexes[kept] &&
+                              card.Body() == "held");
+            ++kept;
+        } else {
+            TABULA_FUZZ_CHECK(read < deck.Count() && card.Index() == deck.At(read).Index() &&
+                              card.Body() == deck.At(read).Body());
+            ++read;
+        }
+        if (k > 0) {
+            // Among equal indexes the held card stands first, as it was there first.
+            const tabula::Card& before = held.At(k - 1);
+            const int order = tabula::CompareIndex(before.Index(), card.Index());
+            TABULA_FUZZ_CHECK(order < 0 || (order == 0 && (before.Tagged() || !card.Tagged())));
+        }
+    }
+    TABULA_FUZZ_CHECK(kept == kHeldIndexes.size() && read == (cancelled ? 0 : deck.Count()));
+}
+
 // Reads the bytes twice, once from memory and once through a stream with a 16-byte window, and
 // checks that both reads agree card for card. It then checks the result's counts and status
-// against each other and against the deck, and returns the in-memory result so the caller can
-// compare the two settings of accept_rrg.
+// against each other and against the deck, reads the bytes twice more into a deck that already
+// holds cards (CheckHeldDeck), and returns the in-memory result so the caller can compare the
+// two settings of accept_rrg.
 CardfileResult ReadAndCheck(std::string_view bytes, bool accept_rrg) {
     tabula::Deck deck;
     const CardfileResult result = tabula::ReadCardfile(bytes, deck, {.accept_rrg = accept_rrg});
@@ -31,9 +91,7 @@
     std::istringstream in{std::string(bytes)};
     const CardfileResult parts = tabula::ReadCardfile(
         in, bytes.size(), streamed, {.accept_rrg = accept_rrg, .window_bytes = 16});
-    TABULA_FUZZ_CHECK(parts.status == result.status && parts.cards_read == result.cards_read &&
-                      parts.damaged_card == result.damaged_card &&
-                      parts.problem == result.problem && streamed.Count() == deck.Count());
+    TABULA_FUZZ_CHECK(SameResult(parts, result) && streamed.Count() == deck.Count());
     for (int k = 0; k < deck.Count(); ++k) {
         TABULA_FUZZ_CHECK(streamed.At(k).Index() == deck.At(k).Index() &&
                           streamed.At(k).Body() == deck.At(k).Body());
@@ -72,6 +130,8 @@
             TABULA_FUZZ_CHECK(tabula::CompareIndex(card.Index(), deck.At(k + 1).Index()) <= 0);
         }
     }
+    CheckHeldDeck(bytes, accept_rrg, false, result, deck);
+    CheckHeldDeck(bytes, accept_rrg, true, result, deck);
     return result;
 }
 
@@ -89,9 +149,7 @@
         TABULA_FUZZ_CHECK(program.status == Status::kNotCompatible);
     } else {
         // Accepting "RRG" changes nothing for any other file.
-        TABULA_FUZZ_CHECK(program.status == cli.status && program.cards_read == cli.cards_read &&
-                          program.objects_dropped == cli.objects_dropped &&
-                          program.problem == cli.problem);
+        TABULA_FUZZ_CHECK(SameResult(program, cli));
     }
     return 0;
 }
